The generation authority check should treat a malformed append item the same way whichever schema version it has. Today a page-built item whose itemId is not text throws instead of returning a code, and one whose messages member is null or an empty list passes without any message being compared. A Pi-backed item with such messages is refused as invalid. Page-built items in these states should get the invalid-item code too, as should one whose messages is some other non-list value. The item's shared members should also be interpreted in one place, so that the two branches cannot drift apart. Results for well-formed items must stay as they are.

The check interprets the same item members in several places, and the places do not agree. validate_outbox_generation_authority reads journeyId and threadId with json_text_member and decodes generation with json_non_negative_integer. projection_branch then receives the raw item and does most of that again: it reads threadId a second time, decodes generation a second time, and takes journeyId through item["journeyId"].get_ref. pi_backed_branch also starts from the raw item and has its own reading of messages.

The repetition alone would only be untidy, but the readings differ in strictness. The comment above projection_branch admits that the direct get_ref reads depend on an item that has passed validate_solvan_append_item, because get_ref throws on a value of another type. For journeyId the entry point has already checked the type. For itemId nothing in this check does, so the function relies on a promise made elsewhere, although its return type is a Status made for reporting exactly this kind of problem.

The messages member shows the difference more clearly. pi_backed_branch asks for a list with at least two elements and returns kAppendItemInvalid otherwise. projection_branch simply runs a range-for over item["messages"]. The missing code and the message mismatch code are both returned from inside that loop, so a value that gives zero iterations falls through to the final return and counts as agreement.

Take a page-built item whose identities all agree and whose turn is committed on both sides, but whose messages is null. Under the present lines the loop over a JSON null does nothing, and the function returns success without having compared any text. An empty list gives the same outcome. Under the new lines claims.messages is a null pointer in the first case and points to an empty list in the second, and both give kAppendItemInvalid before any comparison starts.

Now take the same item with good messages but with itemId set to the number 7. At present the projection is read, the live identity is found, and then get_ref<const std::string&> throws on the number. With the new lines json_text_member yields a null pointer for itemId, and projection_branch returns kAppendItemInvalid at the same point, just before the turn lookup. An absent itemId goes the same way, whereas the const operator[] used today has no defined result for a missing key.

So I want one reading of the item, done first, with a result that both branches use. ItemClaims holds the item itself, the two ids as references, the generation as an optional, and pointers for itemId and messages. read_item_claims fills it and fails with kAppendItemInvalid when journeyId or threadId is not text, which is the condition and the code that the entry point has now. It still runs before the state folder is looked up.

The obvious smaller step is to call validate_solvan_append_item at the top of the function. I decide against it. The function is specified for items that have already passed that validation, so calling it again would repeat the whole item check on each call, and it could answer with the oversized code, which this function does not promise. The inconsistency would also remain in the branches, only hidden behind an earlier call.

I also decide against refusing every incomplete member inside read_item_claims. The Pi-backed branch does not use itemId, and an absent generation has its own outcomes further down: the lookup takes an optional, and projection_branch answers kAuthorityInvalid when there is none. If the reader rejected those at once, other codes would change without need. The reader therefore requires just the two ids, and a member that is missing or of the wrong type is carried as null or as an empty optional until the branch that needs it decides.

The order of the answers matters for the same reason, because the first disagreement determines the code. In projection_branch the itemId check sits directly before first_turn_with_id, so an unreadable projection or a missing liveIdentity is still reported first. The check on the item's messages comes after the check that the stored messages form a list. In pi_backed_branch the length check stays where it is, after the turn has been rebuilt. Moving it forward would save a session read for a bad item, but it would also change which code such an item gets when its turn is missing as well.

For the page-built form I require a list that is not empty, not one of at least two messages. The Pi-backed branch needs two because it indexes elements 0 and 1. The projection comparison handles any number of messages, and how many a page-built item must have is probably a rule for the item validator. The gap here is a comparison that compares nothing, and the non-empty condition closes it without adding a rule about the count.

The message comparison moves into compare_with_stored, with the search for a stored message in stored_message. This keeps projection_branch readable once it has checks on both lists. The semantics carry over: the first stored message with the same id counts, an unknown id gives kAuthorityMissing, and a difference in id, role, content or createdAt gives kMessageAuthorityMismatch. Order is still not compared, and extra stored messages are still allowed.

One more input changes its answer. If a page-built item has a string as messages, the present loop visits that string as a single element without an id, so against stored messages that do have ids it ends in kAuthorityMissing. That code blames the stored state for a fault of the item. Because claims.messages is null for anything that is not a list, the new answer is kAppendItemInvalid. An object in place of the list is refused in the same way.

Lifetime is the point to watch in ItemClaims, since it holds references and pointers into the item. The entry point receives the item by const reference and keeps the claims in a local variable, so they do not outlive the call. The reference members make the struct unassignable, but Result needs only to move a value in, so this does no harm. Enqueue and delivery both call the entry point and work with the Status it returns, and its signature stays the same, so they need no change.

Tests should pin the page-built cases with an otherwise agreeing thread and projection: messages as null, as an empty list and as a string, and itemId as a number, each expecting kAppendItemInvalid. A page-built item with a missing generation should never reach success. Beside these, a well-formed item should still pass, one with an unknown message id should still give kAuthorityMissing, and one with altered content should still give kMessageAuthorityMismatch. A Pi-backed item with a single message and a valid turn should still be refused as invalid.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an append item still agrees with the recorded state of its thread generation,
- * reading files and changing nothing. The entry point loads the thread authority, finds the item's
- * generation record and compares identities, then hands over to one of two branches by schema
- * version. A page-built item is compared with the stored conversation projection, a Pi-backed one
+ * reading files and changing nothing. The entry point reads the members both branches share once,
+ * loads the thread authority, finds the item's generation record and compares identities, then
+ * hands over to one of two branches by schema version, each of which refuses a malformed item by
+ * code. A page-built item is compared with the stored conversation projection, a Pi-backed one
  * with the turn rebuilt from its Pi session file. The first disagreement ends the check with its
  * own code.
  */
@@ -41,16 +42,60 @@
   return json_text_equals(value, key, want);
 }
 
-// Expects an item that passed validate_solvan_append_item and whose journeyId the entry point
-// found to be text. The direct get_ref reads of journeyId and itemId rely on that, since get_ref
-// throws on a value of another type.
-Status projection_branch(const fs::path& state, const ordered_json& item) {
+// The members of an append item that the check reads in more than one place or cannot do without.
+// The references and pointers lead into the item, which must outlive them. `item_id` is null when
+// itemId is not text, and `messages` is null when messages is not a list.
+struct ItemClaims {
+  const ordered_json& item;
+  const std::string& journey_id;
+  const std::string& thread_id;
+  std::optional<uint64_t> generation;
+  const std::string* item_id;
+  const ordered_json* messages;
+};
+
+// Requires only the two ids that the thread authority is loaded by. Any other member that is absent
+// or of another type is left empty, and the branch that needs it answers with its own code.
+Result<ItemClaims> read_item_claims(const ordered_json& item) {
+  const std::string* journey_id = json_text_member(item, "journeyId");
   const std::string* thread_id = json_text_member(item, "threadId");
-  std::optional<uint64_t> generation = json_non_negative_integer(json_member(item, "generation"));
-  if (thread_id == nullptr || !generation) return code(kAuthorityInvalid);
+  if (journey_id == nullptr || thread_id == nullptr) return code(kAppendItemInvalid);
+  const ordered_json* messages = json_member(item, "messages");
+  if (messages != nullptr && !messages->is_array()) messages = nullptr;
+  return ItemClaims{item, *journey_id, *thread_id, json_non_negative_integer(json_member(item, "generation")),
+                    json_text_member(item, "itemId"), messages};
+}
+
+// The first stored message with the id of `message` is the one that counts; null when none has it.
+const ordered_json* stored_message(const ordered_json& stored, const ordered_json& message) {
+  for (const ordered_json& candidate : stored) {
+    if (same(candidate, message, "id")) return &candidate;
+  }
+  return nullptr;
+}
+
+// Each message of the item must exist in the projection, but not the other way round, since the
+// projection also holds the conversation's other messages. Order is not compared.
+Status compare_with_stored(const ordered_json& stored, const ordered_json& messages) {
+  for (const ordered_json& message : messages) {
+    const ordered_json* match = stored_message(stored, message);
+    if (match == nullptr) return code(kAuthorityMissing);
+    // One changed field is enough to refuse the item: a message with the right id and role but
+    // edited content gives the message mismatch code, while an unknown id gives the missing code
+    // above.
+    for (std::string_view key : {"id", "role", "content", "createdAt"}) {
+      if (!same(*match, message, key)) return code(kMessageAuthorityMismatch);
+    }
+  }
+  return {};
+}
+
+Status projection_branch(const fs::path& state, const ItemClaims& claims) {
+  const ordered_json& item = claims.item;
+  if (!claims.generation) return code(kAuthorityInvalid);
   Result<std::shared_ptr<const ordered_json>> read =
-      read_generation_projection(state, item["journeyId"].get_ref<const std::string&>(), *thread_id, *generation,
-                                 kAuthorityMissing, kAuthorityInvalid);
+      read_generation_projection(state, claims.journey_id, claims.thread_id, *claims.generation, kAuthorityMissing,
+                                 kAuthorityInvalid);
   if (!read) return read.failure();
   const ordered_json* projection = read->get();
   const ordered_json* conversation = json_member(*projection, "conversation");
@@ -59,7 +104,8 @@
 
   // The turn is looked up by the item's itemId, because an append item bears the id of the turn it
   // delivers.
-  const ordered_json* turn = first_turn_with_id(*projection, item["itemId"].get_ref<const std::string&>());
+  if (claims.item_id == nullptr) return code(kAppendItemInvalid);
+  const ordered_json* turn = first_turn_with_id(*projection, *claims.item_id);
   if (turn == nullptr) return code(kAuthorityMissing);
 
   // Identity alone is not enough: both the harness and the pi side of the turn must be
@@ -73,31 +119,15 @@
       nested_text_is(*turn, "harness", "state", "committed") && nested_text_is(*turn, "pi", "state", "committed");
   if (!agrees) return code(kAppendProjectionAuthorityMismatch);
 
-  const ordered_json* messages = json_member(*conversation, "messages");
-  if (messages == nullptr || !messages->is_array()) return code(kAuthorityInvalid);
-  // Each message of the item must exist in the projection, but not the other way round, since the
-  // projection also holds the conversation's other messages. Order is not compared; the first
-  // stored message with the same id is the one that counts.
-  for (const ordered_json& message : item["messages"]) {
-    const ordered_json* stored = nullptr;
-    for (const ordered_json& candidate : *messages) {
-      if (same(candidate, message, "id")) {
-        stored = &candidate;
-        break;
-      }
-    }
-    if (stored == nullptr) return code(kAuthorityMissing);
-    // One changed field is enough to refuse the item: a message with the right id and role but
-    // edited content gives the message mismatch code, while an unknown id gives the missing code
-    // above.
-    for (std::string_view key : {"id", "role", "content", "createdAt"}) {
-      if (!same(*stored, message, key)) return code(kMessageAuthorityMismatch);
-    }
-  }
-  return {};
-}
-
-Status pi_backed_branch(BoundHome& home, const ordered_json& record, const ordered_json& item) {
+  const ordered_json* stored = json_member(*conversation, "messages");
+  if (stored == nullptr || !stored->is_array()) return code(kAuthorityInvalid);
+  // Without a message there is nothing to compare, and that must not count as agreement.
+  if (claims.messages == nullptr || claims.messages->empty()) return code(kAppendItemInvalid);
+  return compare_with_stored(*stored, *claims.messages);
+}
+
+Status pi_backed_branch(BoundHome& home, const ordered_json& record, const ItemClaims& claims) {
+  const ordered_json& item = claims.item;
   const std::string* session_id = json_text_member(item, "piSessionId");
   const std::string* session_file = json_text_member(item, "piSessionFile");
   if (session_id == nullptr || session_file == nullptr) return code(kAppendItemInvalid);
@@ -125,10 +155,9 @@
                                assistant_entry != nullptr ? *assistant_entry : std::string_view());
   if (!turn) return code(kPiTurnMissing);
 
-  const ordered_json* messages = json_member(item, "messages");
-  if (messages == nullptr || !messages->is_array() || messages->size() < 2) return code(kAppendItemInvalid);
-  const ordered_json& user = (*messages)[0];
-  const ordered_json& assistant = (*messages)[1];
+  if (claims.messages == nullptr || claims.messages->size() < 2) return code(kAppendItemInvalid);
+  const ordered_json& user = (*claims.messages)[0];
+  const ordered_json& assistant = (*claims.messages)[1];
   // The item must repeat what the session yields now. The user text is compared whole, but the
   // answer is compared after the bounded_utf8 cut, because comparing a long answer uncut would
   // refuse an item that stores the shortened text. The times are tied too: the user message has
@@ -150,22 +179,20 @@
 }
 
 Status validate_outbox_generation_authority(BoundHome& home, const ordered_json& item) {
-  const std::string* journey_id = json_text_member(item, "journeyId");
-  const std::string* thread_id = json_text_member(item, "threadId");
-  if (journey_id == nullptr || thread_id == nullptr) return code(kAppendItemInvalid);
+  const Result<ItemClaims> claims = read_item_claims(item);
+  if (!claims) return claims.failure();
   const Result<fs::path>& state = home.state_dir();
   if (!state) return code(kAuthorityMissing);
   Result<ConversationThreadAuthority> authority =
-      load_conversation_thread_authority_at(*state, *journey_id, *thread_id);
+      load_conversation_thread_authority_at(*state, claims->journey_id, claims->thread_id);
   // Any failure to load the thread authority is reported as missing, whatever its cause, whereas
   // the channel check below passes its own failure through unchanged.
   if (!authority) return code(kAuthorityMissing);
   if (Status channel = validate_thread_runtime_channel(home, *authority); !channel) return channel;
 
-  const std::optional<uint64_t> generation = json_non_negative_integer(json_member(item, "generation"));
   const ordered_json* generations = json_member(*authority, "generations");
   const ordered_json* record =
-      generations != nullptr ? find_conversation_generation(*generations, generation) : nullptr;
+      generations != nullptr ? find_conversation_generation(*generations, claims->generation) : nullptr;
   if (record == nullptr) return code(kAuthorityMissing);
 
   // An "inactive" generation is accepted as well as a "ready" one, so an exchange finished in a
@@ -173,15 +200,15 @@
   // refused.
   const ordered_json* status = json_member(*record, "status");
   const bool agrees =
-      text_is(*authority, "journeyId", *journey_id) && text_is(*authority, "threadId", *thread_id) &&
+      text_is(*authority, "journeyId", claims->journey_id) && text_is(*authority, "threadId", claims->thread_id) &&
       json_members_equal(json_member(*record, "solvanConversationId"), json_member(item, "conversationId")) &&
       (json_text_is(status, "ready") || json_text_is(status, "inactive"));
   if (!agrees) return code(kThreadAuthorityMismatch);
 
   // Every version other than the Pi-backed one goes to the projection check, so a new Pi-backed
   // version would need its own case here.
-  if (json_text_equals(item, "schemaVersion", kPiBackedItemVersion)) return pi_backed_branch(home, *record, item);
-  return projection_branch(*state, item);
+  if (json_text_equals(item, "schemaVersion", kPiBackedItemVersion)) return pi_backed_branch(home, *record, *claims);
+  return projection_branch(*state, *claims);
 }
 
 // The caller supplies the missing and invalid codes, so callers with their own error vocabulary
